The colour chooser's palette menu offers only Open, Save and Save As, so going back to a palette used a moment ago means finding its file again in the Open dialog. The menu should also list up to eight palette files used during this run, most recent first, including the default palette. Each entry should show its path, shortened if long, and its sixteen colours. The file that Save would overwrite should be checked, and highlighting an entry should show its path below the button. Picking one opens it; a file that cannot be read leaves the list.

The palette menu has three fixed entries, and the only memory behind it is `s_paletteFile`, a single path holding the palette file last read or written. As soon as a second palette is opened, that buffer is overwritten and the first name is gone. Someone who alternates between two palettes goes through the file dialog for each switch, although the program has just had both names in hand.

A second difficulty is that a file name says little about the colours inside. With the present code the only way to see a palette is to open it, and opening replaces `s_custom` and restarts the chooser. A list of names alone would therefore solve half the problem. I want each recent entry to carry a small picture of its sixteen colours, so the user can recognise the right palette before picking it.

I keep the list in memory for the program's run, which is the lifetime `s_paletteFile` already has. Storing it across runs would need a new setting, and that reaches beyond this file. Eight entries are enough for switching back and forth, keep the menu short, and let each entry have a single digit as its mnemonic.

Each entry stores the sixteen colours beside the path. The alternative is to read all the files whenever the menu opens, but then one palette on a slow or disconnected drive could hold up the menu. At every point where I record an entry, `s_custom` holds exactly what was just read or written, so copying it costs nothing. The price is that the picture can be out of date if another program rewrites the file. Picking the entry reads the file again, so the colours actually loaded are always the current ones.

The same file must not appear twice. `GetFullPathNameA` turns a name into its full form before it is stored or looked up, and the comparison ignores case. This matters mostly for `g_PaletteDefaultName`, which might be a relative name, whereas the file dialog probably always returns a full path. `s_paletteFile` itself keeps the name exactly as it does today, so the text shown under the button when the chooser opens does not change.

Take a run with no default palette in which the user opens C:\Pal\sky.WPL and then C:\Pal\earth.WPL. Under the present lines the menu still has its three entries and `s_paletteFile` holds only the earth path. Under the new lines a separator follows Save Palette As, then entry 1 with the earth path, checked, and entry 2 with the sky path. Picking entry 2 returns 101 from `TrackPopupMenu`, which is index 1 of the list. The sky file is read, moves to the front, and the chooser restarts on its colours.

Opening from the dialog and opening from the list should behave identically, so the code that follows the file question moves into one function, `OpenPalette`. It keeps the present treatment of errors. Anything other than `ZE_OK` and `ZE_EOF` is reported and leaves the current name alone. A file that ends too early still takes over the name without restarting the chooser. That second rule is a little odd, but it is existing behaviour and has nothing to do with recent files, so I leave it as it is.

What is new is what happens to the list. Only a complete read puts a file at the front, while any failure removes the file if it was listed. An entry whose file has been deleted therefore produces the usual error once and then disappears, instead of failing at each pick. A file that is only locked for a moment is dropped as well, but opening it through the dialog brings it back, and I prefer that to guessing which errors are permanent.

There is an aliasing trap here. Both the removal and the insertion shift the array with `memmove`, so a path pointer taken straight from an entry would refer to a different file halfway through `OpenPalette`. The menu code therefore copies the chosen path into a local buffer first, and the comment on `RememberPalette` states the requirement. The other callers pass a local buffer or the default name, which are both outside the array.

Saving also counts as use. After a successful write, `SavePalette` records the file, so a palette just created with Save As is available from the list straight away, and a plain Save refreshes the stored colours of its entry. The default palette read at the first call of `ChooseColorDialog` is recorded too. Otherwise the user could leave it for another file and have no short way back.

The check mark means one thing: this is the file that Save will write to. I derive it by looking `s_paletteFile` up in the list instead of always marking the first entry, because the two can differ. If a file turns out to be too short, its name is taken over but it is not listed, and then no entry should be marked. Picking the checked entry reads that file again, which doubles as a way to return to its saved colours.

Long paths would make the menu very wide, so text above 60 characters is shortened to the first three characters, three dots and at most the last 54, starting at a backslash where there is one. For an 80-character path the search for that backslash begins at offset 26. Ampersands in a path are doubled, since a menu would otherwise take them as mnemonics. Because two shortened entries can look alike, the hook handles `WM_MENUSELECT` and puts the highlighted entry's stored path in the name line below the button. When the menu closes, the same message restores the current name.

For the picture I attach a bitmap to an ordinary text item rather than drawing the item myself. Owner drawing would mean handling measuring, highlighting, check marks and mnemonics by hand. If the bitmap cannot be made or attached, the entry simply remains a text entry. Menus do not free such bitmaps, so an array of `GdiObject` owners lives in `PaletteMenu` and releases them after `DestroyMenu`. I also mask each colour to 24 bits, because palette files hold raw 32-bit values and a non-zero high byte changes how GDI interprets a `COLORREF`.

The three existing entries keep their ids, texts and positions, and with an empty list the menu is the same as before. The panel that opens the chooser only compares the result of `ChooseColorDialog` with 1, and that result is not affected. A test should pin down the order after opening two files, that reopening the first gives no duplicate, that a ninth file pushes out the oldest, that a deleted file vanishes after one failed pick, and that a path with an ampersand appears intact.

@@ -1,5 +1,6 @@
-// The smaller common dialogs: the colour chooser with its palette-file menu
-// and *.WPL files, the folder chooser (the shell's folder browser, or the
+// The smaller common dialogs: the colour chooser with its palette-file menu,
+// the palettes used lately in that menu and the *.WPL files themselves, the
+// folder chooser (the shell's folder browser, or the
 // program's own "Select Directory" dialog), the File Info dialogs, the print
 // dialog of an image, and the message of a common-dialog error code.
 #include "formats/dialogs/filedialogs.h"
@@ -30,6 +31,12 @@
   kMenuOpen = 1,
   kMenuSave = 2,
   kMenuSaveAs = 3,
+  // The recent palettes take the ids from kMenuRecent on, one for each entry of the list.
+  kMenuRecent = 100,
+  // How many palettes the list keeps. At most 9, as each entry has one digit for its mnemonic.
+  kRecentPalettes = 8,
+  // The longest path, in characters, that the menu shows unshortened.
+  kRecentTextLength = 60,
   kDirFolder = 32501,
   kDirList = 32502,
   kDirDrives = 32503,
@@ -83,6 +90,17 @@
 // missing file is not tried again at each opening.
 bool s_customLoaded;
 char s_paletteFile[MAX_PATH];  // the palette file last read or written, for the program's run
+
+// A palette file used in this run, with the colours it held when it was last read or written. The
+// colours are kept so that the menu can show them without going to the disk.
+struct RecentPalette {
+  char path[MAX_PATH];  // the full path
+  COLORREF colors[16];
+};
+// The most recent one first; the first s_recentCount entries are in use.
+RecentPalette s_recent[kRecentPalettes];
+int s_recentCount;
+
 // Where each dialog stood when it was last closed, in screen coordinates. They start empty, which
 // ColorHookProc takes to mean that the chooser has no earlier place.
 RECT s_colorRect, s_dirRect, s_infoRect;
@@ -95,6 +113,43 @@
 HWND s_paletteButton, s_paletteName;
 
 void ShowPaletteName(HWND) { SetWindowTextA(s_paletteName, s_paletteFile[0] ? s_paletteFile : "(none)"); }
+
+// The full form of a palette file's name, so that one file is not listed under two names. A name
+// that cannot be completed is taken as it stands.
+void FullPaletteName(char (&full)[MAX_PATH], const char *path) {
+  const DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (!n || n >= MAX_PATH) CopyText(full, sizeof full, path);
+}
+
+// The index of a file in the recent list, or s_recentCount when it is not there.
+int FindRecentPalette(const char *path) {
+  char full[MAX_PATH];
+  FullPaletteName(full, path);
+  int i = 0;
+  while (i < s_recentCount && lstrcmpiA(s_recent[i].path, full) != 0) i++;
+  return i;
+}
+
+// Takes a file out of the recent list; a file that is not listed changes nothing.
+void ForgetPalette(const char *path) {
+  const int i = FindRecentPalette(path);
+  if (i == s_recentCount) return;
+  memmove(&s_recent[i], &s_recent[i + 1], (size_t)(s_recentCount - i - 1) * sizeof s_recent[0]);
+  s_recentCount--;
+}
+
+// Puts a file at the head of the recent list with the colours in s_custom, so it is to be called
+// right after these were read from the file or written to it. path must not point into the list,
+// whose entries move here.
+void RememberPalette(const char *path) {
+  ForgetPalette(path);
+  // A full list loses its oldest entry.
+  if (s_recentCount == kRecentPalettes) s_recentCount--;
+  memmove(&s_recent[1], &s_recent[0], (size_t)s_recentCount * sizeof s_recent[0]);
+  s_recentCount++;
+  FullPaletteName(s_recent[0].path, path);
+  memcpy(s_recent[0].colors, s_custom, sizeof s_custom);
+}
 
 // Asks for a palette file name: 1 with path filled.
 int AskPaletteName(HWND owner, bool save, char *path) {
@@ -145,17 +200,105 @@
   // earlier file as the target of the next Save.
   CopyText(s_paletteFile, sizeof s_paletteFile, path);
   ShowPaletteName(dlg);
+  RememberPalette(path);
+}
+
+// Reads a palette file into s_custom and makes it the current one. A file that gives no whole
+// palette is taken out of the recent list. path must not point into that list.
+void OpenPalette(HWND dlg, const char *path) {
+  int rc = ReadPaletteFile(path, (uint32_t *)s_custom);
+  if (rc != ZE_OK) ForgetPalette(path);
+  if (rc != ZE_OK && rc != ZE_EOF) {
+    ReportError(rc, path);
+    return;
+  }
+  CopyText(s_paletteFile, sizeof s_paletteFile, path);
+  ShowPaletteName(dlg);
+  if (rc == ZE_OK) {
+    RememberPalette(path);
+    // The chooser keeps its own copy of the custom colours: it ends and
+    // starts again on the colours read.
+    PostMessageA(dlg, WM_COMMAND, IDRETRY, 0);
+  }
+  RefreshCustomColors(dlg);
+}
+
+// The menu text of a recent palette: its digit as the mnemonic, then its path.
+std::string RecentPaletteText(int index) {
+  std::string shown = s_recent[index].path;
+  if (shown.size() > kRecentTextLength) {
+    // The drive, three dots and the end of the path, from a backslash on where there is one. The
+    // first two take 6 characters, which leaves the rest for the end.
+    const size_t tail = shown.size() - (kRecentTextLength - 6);
+    size_t cut = shown.find('\\', tail);
+    if (cut == std::string::npos) cut = tail;
+    shown = shown.substr(0, 3) + "..." + shown.substr(cut);
+  }
+  std::string text = "&";
+  text += (char)('1' + index);
+  text += ' ';
+  for (char c : shown) {
+    // A single ampersand would be taken for another mnemonic.
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// The colours of a palette as a small picture, two rows of eight cells. Empty when it cannot be
+// made.
+GdiObject<HBITMAP> PaletteStrip(const COLORREF *colors) {
+  const int cell = 8;
+  WindowDC screen(nullptr);
+  MemoryDC memory(screen);
+  GdiObject<HBITMAP> strip(CreateCompatibleBitmap(screen, 8 * cell, 2 * cell));
+  if (!memory || !strip) return {};
+  SelectGuard select(memory, strip.get());
+  for (int i = 0; i < 16; i++) {
+    const int x = i % 8 * cell, y = i / 8 * cell;
+    const RECT r = {x, y, x + cell, y + cell};
+    // The file's values are raw 32-bit words, and a high byte that is not 0 would make GDI read
+    // the colour as something other than RGB.
+    GdiObject<HBRUSH> brush(CreateSolidBrush(colors[i] & 0xFFFFFF));
+    FillRect(memory, &r, brush.get());
+  }
+  return strip;
+}
+
+// Adds the recent palettes below a separator, or nothing while there are none. The menu does not
+// own the pictures: strips must live until the menu is destroyed.
+void AppendRecentPalettes(HMENU menu, GdiObject<HBITMAP> (&strips)[kRecentPalettes]) {
+  if (!s_recentCount) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  // The check mark shows the file that Save Palette writes to. It need not be the first entry, nor
+  // be listed at all.
+  const int current = s_paletteFile[0] ? FindRecentPalette(s_paletteFile) : s_recentCount;
+  for (int i = 0; i < s_recentCount; i++) {
+    const UINT id = kMenuRecent + i;
+    AppendMenuA(menu, MF_STRING | (i == current ? MF_CHECKED : MF_UNCHECKED), id, RecentPaletteText(i).c_str());
+    strips[i] = PaletteStrip(s_recent[i].colors);
+    // Without its picture the entry stays as plain text.
+    if (!strips[i]) continue;
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = strips[i].get();
+    SetMenuItemInfoA(menu, id, FALSE, &item);
+  }
 }
 
 // Pops the palette menu up at the button's top right corner and carries out the choice before
-// returning. Opening a file changes s_custom and then asks for the chooser to be restarted through
-// a posted IDRETRY, which ColorHookProc handles.
+// returning. Opening a file, by the dialog or from the recent ones, changes s_custom and then asks
+// for the chooser to be restarted through a posted IDRETRY, which ColorHookProc handles.
 void PaletteMenu(HWND dlg) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   AppendMenuA(menu, MF_STRING, kMenuOpen, "Open Palette...");
   AppendMenuA(menu, MF_STRING, kMenuSave, "Save Palette...");
   AppendMenuA(menu, MF_STRING, kMenuSaveAs, "Save Palette As...");
+  // Freed at the end of the function, after DestroyMenu.
+  GdiObject<HBITMAP> strips[kRecentPalettes];
+  AppendRecentPalettes(menu, strips);
   RECT r;
   GetWindowRect(s_paletteButton, &r);
   // TPM_RETURNCMD hands the choice back as the return value instead of sending the dialog a
@@ -165,18 +308,12 @@
   DestroyMenu(menu);
   if (pick == kMenuOpen) {
     char path[MAX_PATH];
-    if (!AskPaletteName(dlg, false, path)) return;
-    int rc = ReadPaletteFile(path, (uint32_t *)s_custom);
-    if (rc != ZE_OK && rc != ZE_EOF) {
-      ReportError(rc, path);
-      return;
-    }
-    CopyText(s_paletteFile, sizeof s_paletteFile, path);
-    ShowPaletteName(dlg);
-    // The chooser keeps its own copy of the custom colours: it ends and
-    // starts again on the colours read.
-    if (rc == ZE_OK) PostMessageA(dlg, WM_COMMAND, IDRETRY, 0);
-    RefreshCustomColors(dlg);
+    if (AskPaletteName(dlg, false, path)) OpenPalette(dlg, path);
+  } else if (pick >= kMenuRecent && pick < kMenuRecent + s_recentCount) {
+    // A copy is passed, as OpenPalette moves the entries of the list.
+    char path[MAX_PATH];
+    CopyText(path, sizeof path, s_recent[pick - kMenuRecent].path);
+    OpenPalette(dlg, path);
   } else if (pick == kMenuSave || pick == kMenuSaveAs) {
     SavePalette(dlg, pick == kMenuSaveAs);
   }
@@ -189,7 +326,8 @@
 };
 
 // Adds the palette controls to the system's colour chooser and turns IDRETRY into a close with
-// reopen set. Returning 0 leaves a message to the dialog's own handling.
+// reopen set. While the palette menu is open, the name line shows the recent file highlighted in
+// it. Returning 0 leaves a message to the dialog's own handling.
 UINT_PTR CALLBACK ColorHookProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -235,6 +373,17 @@
         return TRUE;
       }
       break;
+    case WM_MENUSELECT: {
+      // The menu shortens long paths, so two entries can look alike: the line below the button
+      // gives the stored path. A closing menu sends 0xFFFF as its flags, which brings the current
+      // file's name back, as any other entry does.
+      const int recent = LOWORD(wParam) - kMenuRecent;
+      if (!(HIWORD(wParam) & (MF_POPUP | MF_SYSMENU)) && recent >= 0 && recent < s_recentCount)
+        SetWindowTextA(s_paletteName, s_recent[recent].path);
+      else
+        ShowPaletteName(dlg);
+      break;
+    }
     case WM_DESTROY:
       // Last chance to read the position, since the window is still there. A restarted chooser
       // therefore comes back where the closed one stood. The handles are cleared because the
@@ -452,8 +601,11 @@
   if (!color) return 0;
   if (!s_customLoaded) {
     s_customLoaded = true;
-    if (g_PaletteDefaultName[0] && ReadPaletteFile(g_PaletteDefaultName, (uint32_t *)s_custom) == ZE_OK)
+    if (g_PaletteDefaultName[0] && ReadPaletteFile(g_PaletteDefaultName, (uint32_t *)s_custom) == ZE_OK) {
       CopyText(s_paletteFile, sizeof s_paletteFile, g_PaletteDefaultName);
+      // Listed like any other, so that there is a way back to it after another file was opened.
+      RememberPalette(g_PaletteDefaultName);
+    }
   }
   const uint32_t c = *color;
   // *color holds red in its high bits and COLORREF holds it in the low ones, so the bytes are
